Loading a text record passes some impossible values straight to the host. A negative text height is stored as it stands. From format level 8 on, so is a negative stroke width. A rotation of more than a full turn, or one that is not a finite number, is also stored unchanged. A damaged or odd file can therefore leave the board with texts whose size, stroke or angle makes no sense. Such texts should still be imported, with a usable height, stroke width and rotation. Texts whose values are already sensible, including a zero height or width, must load exactly as they do today.

`LoadText` creates a host text, fetches it through `BeginPrimitive`, fills it from the modal registers and the record, and stores it. Of the values it takes over, only the font is checked: `FontInRange` turns anything outside `kFirstFont` to `kLastFont` into the first font. The height goes from `AttrTextHeight` into `text.Height` unchecked, and `ReadReal` writes directly into `text.Rotation`. In `StrokeWidthForLevel`, a level of 8 or more returns `AttrTextWidth` without looking at it. The registers are signed 32-bit numbers, so negative values fit in them, and whatever real the reader delivers goes on to the host.

The effect is wider than one record, because the attributes are modal. A negative height or width stays in its register for every later text until the file gives that attribute again, so one bad token can spoil a whole run of texts. Component designators and comments come through `LoadText` as well, so they suffer the same way as free texts.

For a negative height I see three candidates: its magnitude, zero, or the height the host gives a new text. The magnitude would be a guess at what the file meant, and zero would probably make the text invisible. The host's height is already in `text.Height` when the registers are applied, because the proxy has been fetched by then, and the loaders already rely on host values for fields that a record does not carry. So I leave that value in place when the stored height is negative, and no default has to be invented here.

For a negative stroke width the file already has a good answer. Below level 8 the width is derived from the height, with whole mils at level 0. If the early return is taken only when the stored width is not negative, a bad width falls through to that same derivation. The level 0 rounding cannot interfere, since the fallback is reached with a level of at least 8 and the final line then returns the derived width as it is.

The height has to be settled before the width. `LoadText` passes `text.Height` to `StrokeWidthForLevel`, not the register, so once the assignment to `text.Height` is corrected, the derived width follows the height that is really stored. That order is already in place and only has to stay. It also means that below level 8 a text with a negative height gets a stroke that matches its replacement height.

For the rotation, dropping full turns keeps the direction the file describes, so `std::fmod` by 360 is the natural choice, and `<cmath>` is already used for `std::nearbyint`. I do not want to normalise everything to 0 to 360, because -90 would then become 270 and sensible files would store different numbers from today. Only a magnitude above 360 is reduced, and the sign is kept. Exactly 360 and -360 also stay as they are.

An infinite or NaN rotation needs its own branch, because `std::fmod` gives NaN for either. I use 0 there, which is also what the reader delivers when it cannot read a real. Whether `ReadReal` can ever produce a non-finite number from an oversized exponent still has to be checked, but the test is cheap and the loader is then safe either way. Reading into a local variable first keeps the raw value out of the proxy.

Take a text at level 9 with a height of 600000 units, which is 60 mil, a stored width of -100000 and a rotation of 450. Today the host receives the width -100000 and the rotation 450. With the checks it receives 80000, the 8 mil that the height rule gives at 60 mil, and a rotation of 90. With a height of -600000 at level 5, today the host receives -600000 and a 6 mil stroke. Afterwards it receives its own default height and the stroke derived from that; if that default is 600000, the stroke is 8 mil.

Zero needs care. Both registers start at 0, so 0 is simply what a file that never gives the attribute produces, and replacing it would change the import of ordinary files. I therefore compare with `< 0` for the height and `>= 0` for the stored width, and I leave the registers themselves untouched, so later records see exactly what the file set.

Tests should pin both sides of each limit. For the width at level 8, that means -1 falling back to the derived value and 0 being kept. For the height, -1 should leave the host's value in place and 0 should be stored. For the rotation, 360, -360 and -90 should stay unchanged, while 450 gives 90 and -450 gives -90. One further case should load two texts under a single negative height, to show that the second gets the same treatment as the first, and one should go through a component's designator.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kMil = 10000;
 constexpr int32_t kFirstFont = 1, kLastFont = 3;
+constexpr double kFullTurn = 360.0;  // degrees
 
 // Nearest integer of numerator / denominator (denominator > 0), halves to even.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -32,15 +33,37 @@
   return MilsToUnitsRounded(std::nearbyint(UnitsToMils(units)));
 }
 
+// Files store the stroke width from level 8 on. No stroke has a negative
+// width: a text with one gets the width that its height gives, as in the
+// files that store none. A width of 0 is kept, since the register holds 0
+// until the file gives the attribute.
 int32_t StrokeWidthForLevel(int32_t height) {
   const int16_t level = Run().FormatLevel;
-  if (level >= 8) return Run().ModalAttributes.AttrTextWidth;
+  const int32_t stored = Run().ModalAttributes.AttrTextWidth;
+  if (level >= 8 && stored >= 0) return stored;
   const int32_t width = StrokeWidthFromHeight(height);
   return level >= 1 ? width : WholeMils(width);
 }
 
 int32_t FontInRange(int16_t font) {
   return font < kFirstFont || font > kLastFont ? kFirstFont : font;
+}
+
+// No text has a negative height: the height that the host gave the new text
+// stands in for one. A height of 0 is kept, since the register holds 0 until
+// the file gives the attribute.
+int32_t HeightOrHosts(int32_t stored, int32_t hostHeight) {
+  return stored < 0 ? hostHeight : stored;
+}
+
+// The same direction within one full turn either way. Rotations that already
+// lie there, both ends included, keep their value and sign; one that is not a
+// finite number has no direction and becomes 0, as a real that cannot be read
+// does.
+double RotationWithinTurn(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  if (std::fabs(degrees) <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
 }
 
 void SkipCoords(int count) {
@@ -60,6 +83,9 @@
 
 void ReadTextAttributes() { RunAttributes(AcceptedAttributes::Text); }
 
+// Height, stroke width, font and rotation are brought to values that a text
+// can have before they reach the host. The registers keep what the file gave,
+// so every later text under the same attributes is treated alike.
 uint32_t LoadText() {
   TPcbText text(NewHostObject(kTextKind));
   BeginPrimitive(text);
@@ -69,14 +95,18 @@
   const TModalAttributes& a = Run().ModalAttributes;
   text.OwnerCoordinate = SignExtend(a.AttrCoordinate);
   text.OwnerDimension = SignExtend(a.AttrDimension);
-  text.Height = a.AttrTextHeight;
+  // Until here `Height` is the host's. The stroke width below may be derived
+  // from it, so it is settled first.
+  text.Height = HeightOrHosts(a.AttrTextHeight, text.Height);
   text.Mirrored = a.AttrTextMirrored != 0;
   text.Font = FontInRange(a.AttrTextFont);
   text.Width = StrokeWidthForLevel(text.Height);
 
   ReadCoord(text.X);
   ReadCoord(text.Y);
-  ReadReal(text.Rotation);
+  double rotation = 0;
+  ReadReal(rotation);
+  text.Rotation = RotationWithinTurn(rotation);
   SkipCoords(4);
   TShortString value;
   ReadString(value);
